The concurrent StatusCache test proves less than it appears to. It has one reading thread, and that thread may not make a single read before the writer finishes, so the test can pass without exercising anything. It also accepts a snapshot older than one already read, and an empty value after a store. Please make the cache tests use several readers that are running before the first store, and detect mixed, out-of-order and vanished snapshots. Also cover several writers at once, repeated reads, and the independence of values already handed out.

ReadersSeeWholeSnapshotsWhileAWriterStores starts one writer thread that stores 20000 snapshots, alternating between two fixed values, a and b. The main thread reads in a loop until done is set and counts any value that equals neither. After the join, the test requires that count to be zero and the final value to be a. The idea is right, but several kinds of wrong behaviour go through it unnoticed.

The first weakness is timing. The writer begins as soon as its thread is created, and nothing makes it wait for the reader. If the scheduler lets the writer finish before the main thread first evaluates `while (!done)`, the loop body never runs. Then torn is still 0, the final comparison with a succeeds, and the test passes without having made one concurrent read.

The second weakness is the choice of values. With only two alternating snapshots, a reader cannot tell an old b from a new one. Suppose the cache hands out the b of i = 10 after the reader has already seen the a of i = 11. The condition `*v != a && *v != b` is false for that b, so torn stays at 0. A cache that serves stale data therefore looks correct to this test.

The third weakness is the treatment of empty values. The check starts with `if (v && ...)`, so an empty optional is always skipped. That is reasonable before the first store, as the comment there says. However, it also excuses an empty value that appears in the middle of the run, although StatusCache promises that the value is never cleared after the first store.

I want snapshots that identify themselves. The helper numbered(n) builds a MacStatus in which every field follows from n and runningApps is n itself. A reader takes whatever it received, rebuilds the snapshot that runningApps names, and compares the two. Equality means the value is whole, and the number also places it in the order of the stores. I keep the long strings, because slow copies still widen the window for a torn read.

Some concrete values show the difference. numbered(6) has a name of 200 letters followed by 6, batteryPercent 6, charging false, a frontmostApp, diskFreeGB 6, diskTotalGB 7 and uptimeHours 12. numbered(7) has neither battery fields nor a frontmostApp, and its diskFreeGB is 7. If a read mixes the name of 6 with the runningApps of 7, the comparison with numbered(7) fails and the value is counted as torn. If a whole 7 arrives after a whole 9, it is counted as backwards, because 7 is less than 9.

Leaving the optionals empty in odd snapshots is deliberate. With a single writer, each store after the first then either fills or empties three optional fields, so a replacement that left an old batteryPercent in place would show up as a mismatch. The present pair exercises this for batteryPercent, but charging and frontmostApp are set in both a and b, so they never pass between present and absent.

What each reader observes goes into a small Seen struct, with one instance per thread. It counts torn values, backwards steps and empty values that follow a snapshot, and it remembers the number of the last whole snapshot. I prefer counting to placing EXPECT calls in the threads, because a broken cache could otherwise produce thousands of failure messages. Each thread writes only its own Seen, and the main thread reads the structs after joining, so the bookkeeping needs no lock.

To deal with the timing, each reader makes one read and then increments started, and the main thread, which now does the writing, waits until all four readers have done so. The first read therefore always finds an empty cache. Once done is set, each reader reads once more, and that read must give number 19999, because done is set only after the last store. How many reads fall between those two is still up to the scheduler, but every reader is running before the first store.

I considered a stronger gate, where the writer would pause halfway until each reader had seen some snapshot. That would force a read in the middle of the run, but a cache that never showed a whole value would then hang the test instead of failing it. With the simpler gate, the readers wait for nothing that depends on the contents of the cache. I also use plain atomics and yield for the waiting, since the test already relies on std::atomic and needs nothing heavier.

The header of StatusCache says that setValue may be called from any thread, yet the concurrent test has only one writer. I want a second test in which three writers store disjoint numbers: writer w stores w, w + 3, w + 6 and so on. The order between writers is not defined, so a smaller number after a larger one is legitimate there, and the test must not check backwards. Torn and emptied must still be zero.

The end state of that test can also be pinned down. The last store overall is necessarily the last store of whichever writer made it. With 5000 stores per writer, those final numbers are 14997, 14998 and 14999, so the value left behind must be numbered at least 14997. Which of the three it is depends on scheduling, and for that reason the test states a lower bound rather than one exact number.

Two single-threaded properties are worth pinning as well. Reading twice must give the same value, which would catch an accidental move out of the stored optional. A value handed out earlier must also be independent: a later store must not alter it, and altering it must not reach the cache. A version that returned shared state could satisfy the present sequence of stores and reads and still break its callers.

Everything expected here follows from StatusCache as it stands: it returns a copy under the lock and replaces the whole optional under the same lock. The existing guarantees remain covered, since a torn value is still a failure and the final value is still compared exactly. The opening comment, which speaks of alternating values, has to describe the numbered snapshots instead. The file also needs cstdint for the snapshot numbers and vector for the threads.

@@ -4,16 +4,19 @@
  * value mirrors kExample field for field, so decoding the example must equal it and encoding it
  * must give the same JSON object. The sanitize table mutates a fresh copy of studio() and applies
  * the expected change to another copy, so untouched fields must come through unchanged. The cache
- * tests cover the empty state, last-write-wins, and readers that run while one writer stores
- * alternating values.
+ * tests cover the empty state, last-write-wins, the independence of values already handed out,
+ * several readers beside one writer, and several writers at once. The concurrent ones store
+ * numbered snapshots, so that a reader can tell mixed and out-of-order values from good ones.
  */
 #include "core/messages/mac_status.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "core/messages/status_cache.h"
 
@@ -31,6 +34,25 @@
 // Positional order is name, batteryPercent, charging, diskFreeGB, diskTotalGB, frontmostApp,
 // runningApps, uptimeHours.
 MacStatus studio() { return MacStatus{"Studio", 87, false, 212.5, 494.38, "Notes", 9, 52.7}; }
+
+// Snapshot number n for the cache tests. Every field follows from n and runningApps is n itself,
+// so a value that mixes two snapshots differs from the snapshot its runningApps names. The long
+// strings make each copy slower, which widens the window in which a torn read could be seen.
+MacStatus numbered(std::int64_t n) {
+  MacStatus s;
+  s.name = std::string(200, 'n') + std::to_string(n);
+  // Odd snapshots leave the optionals empty, so counting up fills and empties them in turn.
+  if (n % 2 == 0) {
+    s.batteryPercent = n % 101;
+    s.charging = n % 4 == 0;
+    s.frontmostApp = std::string(300, 'x') + std::to_string(n);
+  }
+  s.diskFreeGB = static_cast<double>(n);
+  s.diskTotalGB = static_cast<double>(n) + 1;
+  s.runningApps = n;
+  s.uptimeHours = static_cast<double>(n) * 2;
+  return s;
+}
 
 TEST(MacStatusJson, DecodesTheExampleAndWritesTheSameObject) {
   auto decoded = decodeJson<MacStatus>(kExample);
@@ -176,35 +198,105 @@
   EXPECT_FALSE(cache.value());
   cache.setValue(studio());
   EXPECT_EQ(cache.value(), studio());
+  // Reading does not use the value up.
+  EXPECT_EQ(cache.value(), studio());
   MacStatus later = studio();
   later.uptimeHours = 53;
   cache.setValue(later);
   EXPECT_EQ(cache.value(), later);
 }
 
+TEST(StatusCache, ValuesHandedOutAreIndependentOfTheCache) {
+  StatusCache cache;
+  cache.setValue(numbered(0));
+  std::optional<MacStatus> held = cache.value();
+  cache.setValue(numbered(1));
+  // The later store leaves the held value alone.
+  EXPECT_EQ(held, numbered(0));
+  ASSERT_TRUE(held);
+  held->name = "changed";
+  held->runningApps = 77;
+  // Changing the held value does not reach the cache.
+  EXPECT_EQ(cache.value(), numbered(1));
+}
+
+// What one thread saw while reading numbered snapshots. Each thread fills its own, and the test
+// checks the counts once the threads are joined.
+struct Seen {
+  std::int64_t last = -1;  // number of the last whole snapshot read, -1 before the first
+  int torn = 0;            // values that equal no numbered snapshot
+  int backwards = 0;       // snapshots with a smaller number than the one read before
+  int emptied = 0;         // empty values after a snapshot had been read
+
+  void read(const StatusCache& cache) {
+    const std::optional<MacStatus> v = cache.value();
+    if (!v) {
+      if (last >= 0) ++emptied;
+      return;
+    }
+    if (*v != numbered(v->runningApps)) {
+      ++torn;
+      return;
+    }
+    if (v->runningApps < last) ++backwards;
+    last = v->runningApps;
+  }
+};
+
 TEST(StatusCache, ReadersSeeWholeSnapshotsWhileAWriterStores) {
-  MacStatus a = studio();
-  // Long strings make each copy slower, which widens the window in which a torn read could be
-  // seen.
-  MacStatus b{std::string(200, 'b'), std::nullopt, true, 1, 2, std::string(300, 'x'), 4, 5};
+  constexpr int kReaders = 4;
+  constexpr std::int64_t kStores = 20000;
   StatusCache cache;
+  std::atomic<int> started{0};
   std::atomic<bool> done{false};
-  std::thread writer([&] {
-    // The stores alternate between a and b, and the last one, i = 19999, is odd and stores a,
-    // which is why the final check expects a.
-    for (int i = 0; i < 20000; ++i) cache.setValue(i % 2 ? a : b);
-    done = true;
-  });
-  int torn = 0;
-  while (!done) {
-    auto v = cache.value();
-    // Any value that is neither whole snapshot counts as torn; an empty value is allowed only
-    // because the loop may run before the first store.
-    if (v && *v != a && *v != b) ++torn;
-  }
-  writer.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(cache.value(), a);
+  std::vector<Seen> seen(kReaders);
+  std::vector<std::thread> readers;
+  for (Seen& mine : seen) {
+    readers.emplace_back([&cache, &started, &done, &mine] {
+      mine.read(cache);
+      ++started;
+      while (!done) mine.read(cache);
+      // done is set after the last store, so this read must find the last snapshot.
+      mine.read(cache);
+    });
+  }
+  // Nothing is stored until every reader has read once, so none of them can start too late.
+  while (started < kReaders) std::this_thread::yield();
+  for (std::int64_t n = 0; n < kStores; ++n) cache.setValue(numbered(n));
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.torn, 0);
+    EXPECT_EQ(s.backwards, 0);
+    EXPECT_EQ(s.emptied, 0);
+    EXPECT_EQ(s.last, kStores - 1);
+  }
+  EXPECT_EQ(cache.value(), numbered(kStores - 1));
+}
+
+TEST(StatusCache, SeveralWritersLeaveOneWholeSnapshot) {
+  constexpr std::int64_t kWriters = 3;
+  constexpr std::int64_t kStores = 5000;
+  StatusCache cache;
+  std::atomic<std::int64_t> running{kWriters};
+  std::vector<std::thread> writers;
+  for (std::int64_t w = 0; w < kWriters; ++w) {
+    // Writer w stores w, w + 3, w + 6 and so on, so no number is stored twice.
+    writers.emplace_back([&cache, &running, w] {
+      for (std::int64_t i = 0; i < kStores; ++i) cache.setValue(numbered(w + i * kWriters));
+      --running;
+    });
+  }
+  Seen seen;
+  while (running > 0) seen.read(cache);
+  for (std::thread& writer : writers) writer.join();
+  seen.read(cache);
+  // The writers are not ordered among themselves, so backwards says nothing here.
+  EXPECT_EQ(seen.torn, 0);
+  EXPECT_EQ(seen.emptied, 0);
+  // The last store overall is the last one of its own writer.
+  EXPECT_GE(seen.last, (kStores - 1) * kWriters);
+  EXPECT_EQ(cache.value(), numbered(seen.last));
 }
 
 }  // namespace
